When a right-aligned status panel is followed by another panel, only the first one is painted. It takes the space up to the widget's right edge, and whatever comes after it gets no room and vanishes without a trace. This happens even when the status bar is wide enough for all of them.

From the first right-aligned panel on, the panels should sit side by side in their given order, with the last one ending at the right edge. If room runs short, the rightmost ones should give way first. Status bars with a single right-aligned panel at the end must look as they do now.

The fault is in how paintEvent treats a panel with RightAligned set. It moves x to the larger of the current x and the widget's width minus the panel's own width, and then sets the panel's width to everything between x and the right edge. At the end of the loop body x grows by that width, so x is now exactly the widget's width. That is correct if the panel is the last one, but the code never checks whether it is.

Any panel that follows therefore has no space. If it is right-aligned too, its width is recomputed as the widget's width minus x, which is 0, and the width test skips it. If it is a plain panel, it keeps its width but is drawn from the right edge outwards, so it lies wholly outside the widget. Either way its text is lost, and nothing tells the caller.

Take a widget 400 pixels wide, with plain panels that use the first 200 pixels, followed by two right-aligned panels of 100 and 60. Today the first of the two goes to x = 300 with width 100, and x becomes 400. The second computes the larger of 400 and 340, which is 400, and gets width 0. There are 200 free pixels for 160 pixels of panels, yet one of the two is missing.

The cause is that the position of a right-aligned panel depends on the widths of the panels after it, and a single pass that looks at one panel at a time cannot know them. So I want to settle all positions before any painting starts. PlacePanels finds the first right-aligned panel, adds up the widths from there to the end, and places that whole block against the right edge. In the example the block is 160 wide and starts at 240, so the first panel covers 240 to 340 and the second covers 340 to 400.

I considered keeping the single loop and subtracting the widths of the later panels inside the RightAligned branch. That needs an inner loop in the middle of the drawing code, and every further right-aligned panel would repeat the sum. Walking the right-aligned panels backwards from the edge is another option, but then the panels are no longer visited in order, and a lack of room would squeeze the leftmost panel of the block first. A separate function that returns an X and a Width per panel keeps the arithmetic in one place and leaves paintEvent with drawing only.

A plain panel after a right-aligned one needs a decision. I let it join the block, because the panels have a fixed order and there is no sensible place for it on the left once its predecessor has moved right. The visible consequence is that the right-aligned panel before it moves left by the width of the plain one, where today it touches the edge. A following panel of width 0 adds nothing to the sum, so it moves nothing.

When the window is too narrow, the block starts where the plain panels end, and each of its panels gets at most the pixels that remain. If the widget in the example is only 330 wide, the block starts at 200, the first panel keeps its 100, and the second is cut from 60 to 30. I prefer to cut from the right because MinimumWindowWidth, which the main window passes to setMinimumWidth, counts every panel but the last in full and reserves room for a fixed text in the last one. If the plain panels already reach the right edge, the remaining room is zero or negative, the width is held at 0, and the existing width test skips the panel.

A single right-aligned panel at the end has to come out exactly as before. Its block is just its own width, so x is the same maximum as today, and the smaller of its width and the remaining room equals the remaining room, because x is never less than the widget's width minus the panel's width. The case in the present comment still holds: in a 400-pixel widget, a 100-wide panel reached at 250 moves to 300, and one reached at 350 stays there and shrinks to 50. Plain panels before the block keep their full widths and their left-to-right positions.

The remembered widths in FWidths are only read here, so a panel that is cut while the window is narrow gets its full width again once there is room. The drawing of boxes, labels, texts and separators can stay as it is, because it works from x and width, and both names remain. The overview comment at the top needs a new description of the right-aligned panels.

A test should render a widget of fixed width to an image, with a different Fill for each panel, and check pixel colours. With the widths of the example, the pixel at x = 390 shows the first right-aligned panel's colour today and must show the second one's. A second case at width 330 should pin down that the last panel is the one that shrinks, and a third should hold a lone right-aligned panel at the end to its present position. Whether the main window sets RightAligned on more than its last panel still has to be checked, but SetPanels accepts such a list, so the painting should handle it.

@@ -2,8 +2,9 @@
  * Lays out and paints the status bar by hand. SetPanels reshapes the remembered widths to the new
  * panel count. It then lets each width only grow, or fit its text exactly with FitText, and asks
  * for a new layout and a repaint. TextWidth measures texts through a bounded cache that both
- * sizing and painting use. paintEvent walks the panels from left to right and pushes right-aligned
- * ones against the widget's right edge.
+ * sizing and painting use. PlacePanels lines the panels up from left to right and pushes the block
+ * that begins with the first right-aligned one against the widget's right edge. paintEvent draws
+ * each panel where PlacePanels puts it.
  */
 #include "ui/widgets/StatusPanels.h"
 
@@ -18,6 +19,37 @@
 // Measured in place of the last panel's text when MinimumWindowWidth reserves room for it.
 constexpr const char* kLongestStateText = "Logging       ";
 constexpr size_t kMaxCachedWidths = 512;
+
+// Where a panel is painted; a Width of 0 means that there is no room for it.
+struct TPanelSpan {
+  int X;
+  int Width;
+};
+
+// Places the panels in their order within the available width. The first right-aligned panel and
+// all panels after it form one block that ends at the right edge. The block never overlaps the
+// panels before it: when room is short, its rightmost panels are cut first.
+std::vector<TPanelSpan> PlacePanels(const std::vector<TStatusPanel>& panels, const std::vector<int>& widths,
+                                    int available) {
+  size_t blockStart = 0;
+  while (blockStart < panels.size() && !panels[blockStart].RightAligned) ++blockStart;
+  int blockWidth = 0;
+  for (size_t n = blockStart; n < panels.size(); ++n) blockWidth += widths[n];
+
+  std::vector<TPanelSpan> spans;
+  spans.reserve(panels.size());
+  int x = 0;
+  for (size_t n = 0; n < panels.size(); ++n) {
+    int width = widths[n];
+    // Example: with 400 pixels available, a block of a 100-wide and a 60-wide panel reached at
+    // x = 200 moves to x = 240; reached at x = 270 it stays there and its last panel shrinks to 30.
+    if (n == blockStart) x = std::max(x, available - blockWidth);
+    if (n >= blockStart) width = std::max(0, std::min(width, available - x));
+    spans.push_back({x, width});
+    x += width;
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -93,16 +125,11 @@
 
 void StatusPanels::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  int x = 0;
+  const std::vector<TPanelSpan> spans = PlacePanels(FPanels, FWidths, this->width());
   for (size_t n = 0; n < FPanels.size(); ++n) {
     const TStatusPanel& panel = FPanels[n];
-    int width = FWidths[n];
-    if (panel.RightAligned) {
-      // Example: in a 400-pixel widget, a 100-wide right-aligned panel reached at x = 250 moves to
-      // x = 300; reached at x = 350 it stays there and shrinks to 50.
-      x = std::max(x, this->width() - width);
-      width = this->width() - x;
-    }
+    const int x = spans[n].X;
+    const int width = spans[n].Width;
     if (width <= 0) continue;
     // The box stops two pixels short of the panel's full width, and the separator line is drawn in
     // that gap at box.right() + 1.
@@ -126,7 +153,6 @@
                      QString::fromStdString(panel.Text));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(box.right() + 1, box.top(), box.right() + 1, box.bottom());
-    x += width;
   }
 }
 
